The washing game shows a child what to do with the detergent bottle only once. The bottle pulses when its turn comes, but after it has been picked up nothing helps further: a child who holds it without finding the drawer, or puts it back with the dose unfinished, gets no second hint.

A bottle held for a few seconds without being tipped should make the drawer draw attention to itself. An unfinished bottle left back in its place should, after a short wait, pulse again together with the drawer, starting from its normal size. Hints must stop once pouring starts or the dose is complete.

The pouring step has one hint, and it is used up quickly. hint_bottle starts an endless pulse on the bottle, under the key made from the bottle itself, and then sets ready. When the child lets go, the end of touch_bottle starts the flight home under that same key, so by then at the latest the pulse is gone. Nothing in that branch starts it again, whether or not the dose is in.

There are two ways to get stuck. In the first, the bottle is in the hand but not near the pouring place. The moved branch computes over from a narrow window: less than 13 points sideways for an upright bottle, and a height above the drawer point between 20 and 100. A child outside that window sees nothing happen. In the second, the child gives up, the bottle flies home and stays there silently with a partly filled bar.

The first case needs the target pointed out, because the bottle is already in the hand and pulsing it would say nothing new. So the drawer should swell. I scale the drawer group and brighten the tray picture with it. The group's scale gets a key of its own, drawer_hint. The tray's alpha goes under the key tray, which the drawer's own opening and closing probably use too, so a later movement of the tray replaces the hint instead of competing with it.

The second case needs both: the bottle to say pick me up, and the drawer to say bring it here. hint_bottle already does the first half and only has to be called again. Starting the drawer's pulse in the same callback, with the same parameters from hint_pulse, keeps the two in step, since both run on 1500 ms cycles from the same moment.

Calling hint_bottle twice exposes a weakness in it. It aims for b->xScale + 0.1 from whatever scale it finds, and the present flight home moves only x and y. Suppose the pulse is stopped at a scale of 1.06. The bottle then lies at home at 1.06, and a second hint would aim for 1.16 and keep growing with each round. I therefore let the flight home bring xScale and yScale back to 1 as well, so the second hint again aims for 1.1.

I considered making hint_bottle aim for a fixed 1.1 instead. That would leave the pulse swinging between 1.06 and 1.1, which is hardly noticeable, and the bottle would still rest at an odd size between hints. Sending the scale home with the position solves both, and it needs no stored base size. A caller would notice one small difference: a bottle that has been let go always ends at scale 1.

The vertical part of the pulse has the same dependence on the starting point. For a bottle 40 points high it rises by 2 points from its present y. A repeated hint must therefore not begin in the middle of the flight. The flight starts after tilt * 4 and lasts 500 ms, so the idle wait is added to both. From a full tilt of 110 degrees that is 440 + 500 + 4000 = 4940 ms after the release, and for an upright bottle it is 4500 ms.

Both waits use one timer key, bottle_stalled. start_timer cancels the previous timer under its key, so the two states exclude each other without any flag: picking the bottle up replaces the idle wait with the 3000 ms held wait, and letting go does the reverse. Two keys would need a matching cancel at every transition, and forgetting one would make the drawer pulse at the wrong moment.

In the moved branch the check has to stand before the existing tipping block, because that block sets b->drawer to true. Comparing over with the old b->drawer tells me whether this event changes anything. On tipping, the wait is cancelled and the drawer eases back to rest. On leaving the place, a new held wait begins. While neither changes, the timer and the pulse are left alone, so a wandering hand does not keep postponing the hint.

As an example, take a bottle grabbed and held well to the side. Under the present lines the drawer stays still however long that lasts. Under the new ones it begins to swell towards a scale of 1.2 after 3000 ms and continues until the bottle is tipped or let go. If the child tips it after 2000 ms instead, the timer is cancelled and no drawer hint is shown.

Picking up the bottle needs some care now that a pulse can be running at any later grab. The pulse writes y, and so does the drag. I cancel the transition under the bottle's key explicitly, and I do it before r->began, not after. The room's began can make the node glide under the finger, and it probably keeps that glide under the same key, so cancelling afterwards could stop the glide as well.

The end of the dose is the trickiest case. drop_ended calls touch_bottle with an ended event before it sets done, and for a held bottle that call now starts the idle wait. The bottle may also have been released earlier, with the last drops still falling, and then an older wait is pending. Cancelling bottle_stalled directly after done is set covers both. The drawer itself is calmed on every release, so it is already easing back when the tray goes in.

Cancelled touches need nothing separate, because everything that is neither began nor moved falls through to the same ending. The timers belong to the mini-game, so its destruction should release them. The callbacks still hold weak pointers, as the neighbouring ones do. The drop lifetimes, the pour sound and the emitter are not part of this, and the calculation of over stays as it is.

A test should grab a ready bottle, hold it away from the drawer and check that the drawer's scale is 1 shortly before 3000 ms and moves soon after. It should then tip the bottle and expect the scale back at 1 after 250 ms. A second test should release an unfinished bottle, check that it lies at scale 1 once it is home, and see bottle and drawer pulse after the wait. A third should finish the dose and confirm that neither starts pulsing later.

@@ -27,6 +27,39 @@
   return app.sounds ? app.sounds->play_sound(name, volume, loops) : std::nullopt;
 }
 bool channel(const std::optional<int>& ch) { return ch && *ch > 0; }
+
+// Waits in ms before a stalled pouring step is hinted at again: for a bottle held without being
+// tipped over the drawer, and for an unfinished one that is back in its place.
+constexpr double kHeldHintMs = 3000;
+constexpr double kIdleHintMs = 4000;
+// How long a bottle that was let go flies home, once it starts.
+constexpr double kBottleHomeMs = 500;
+
+// The endless pulse of the bottle's hint. The drawer uses the same one, so the two swell in step
+// when they are started together.
+pf::TweenParams hint_pulse() {
+  return {.time = 1500, .easing = pf::easing::continuousLoop, .iterations = 0};
+}
+// Shows where the detergent goes. The scale is that of the whole group, since the pictures in it
+// have scale transitions of their own; the tray's alpha shares the key of the tray's movements, so
+// that the drawer's closing takes over from the hint.
+void point_at_drawer(Washer& w) {
+  w.start_transition(key("drawer_hint"), w.drawer, {{"xScale", 1.2}, {"yScale", 1.2}}, hint_pulse());
+  w.start_transition(key("tray"), w.tray, {{"alpha", 1}}, hint_pulse());
+}
+// Eases the drawer back to its look when out, from wherever the pulse stands.
+void calm_drawer(Washer& w) {
+  w.start_transition(key("drawer_hint"), w.drawer, {{"xScale", 1}, {"yScale", 1}}, {.time = 250});
+  w.start_transition(key("tray"), w.tray, {{"alpha", 0.5}}, {.time = 250});
+}
+// Points at the drawer unless the held bottle is tipped or let go in time. The wait for a bottle
+// put back has the same key, so only one of the two can be pending.
+void await_held_hint(WashingMinigame& m) {
+  std::weak_ptr<Washer> washer = m.washer;
+  m.start_timer(key("bottle_stalled"), kHeldHintMs, [washer] {
+    if (auto w = washer.lock()) point_at_drawer(*w);
+  });
+}
 
 // The shake's amplitude as a property that a tween can swell and ease off.
 class ShakeAmplitude : public pf::Tweenable {
@@ -403,10 +436,11 @@
   if (auto r = room.lock()) r->module.debug_log("Hint bottle " + kind);
   auto b = bottles[kind];
   const double h = b->local_bounds().height();
-  // The bottle rises by a twentieth of its height while it grows, pulsing until a later movement
-  // under the same key takes over.
+  // The bottle rises by a twentieth of its height while it grows, pulsing until it is picked up.
+  // The pulse starts from the present place and size, so a repeated hint has to wait until the
+  // bottle is home again.
   start_transition(under(*b), b, {{"xScale", b->xScale + 0.1}, {"yScale", b->yScale + 0.1}, {"y", b->y - 0.05 * h}},
-                   {.time = 1500, .easing = pf::easing::continuousLoop, .iterations = 0});
+                   hint_pulse());
   // touch_bottle ignores the bottle until this is set, so it cannot be poured before the drawer is
   // out.
   b->ready = true;
@@ -465,6 +499,9 @@
   // tipped, pouring and in focus. If no finger holds it, the call changes nothing.
   touch_bottle(kind, up);
   b->done = true;
+  // Letting go, just now or while the last drops were falling, began the wait for another hint; a
+  // finished bottle needs none.
+  cancel_timer(key("bottle_stalled"));
   auto self = weak_self();
   const std::string emitter = kind + "Emitter";
   cancel_timer(key("washer_in"));
@@ -500,6 +537,11 @@
   auto self = weak_self();
   if (e.phase == "began") {
     r->module.debug_log("touch bottle began");
+    // Stops the pulse, or a flight home, before the drag begins, so that neither pulls against the
+    // finger.
+    cancel_transition(under(*b));
+    calm_drawer(*washer);
+    await_held_hint(*this);
     r->began(*b, e, {.offset_x = OffsetAxis::by(20), .offset_y = OffsetAxis::by(20)});
     layers["middle"]->toFront(b.get());
     start_transition(under(*b->shadow), b->shadow, {{"alpha", 0}}, {.time = 250});
@@ -518,6 +560,14 @@
     // 40: leaving and tipping again would take its half-second turn each
     // time, and no drop would ever fall.
     const bool over = std::abs(dp.x + 30 - b->x) < (b->drawer ? 40 : 13) && dy > 20 && dy < 100;
+    // Tipping the bottle answers the hint; leaving the place again with the bottle in the hand
+    // begins a new wait. Other moves leave a pending wait or a running pulse alone.
+    if (over && !b->drawer) {
+      cancel_timer(key("bottle_stalled"));
+      calm_drawer(*washer);
+    } else if (!over && b->drawer) {
+      await_held_hint(*this);
+    }
     if (over && !b->drawer) {
       b->drawer = true;
       // Turns at 5 ms a degree, so 550 ms from upright and 300 ms from -50. The emitter starts
@@ -583,8 +633,22 @@
   b->drawer = false;
   if (kit) kit->stop_emitter(emitter);
   start_transition(Key{rotate}, b, {{"rotation", 0}}, {.time = tilt * 5});
-  start_transition(under(*b), b, {{"x", st.original_x.value_or(b->x)}, {"y", st.original_y.value_or(b->y)}},
-                   {.time = 500, .delay = tilt * 4});
+  // The size goes back as well: the pulse may have been stopped at any scale, and a repeated hint
+  // would grow on from there.
+  start_transition(under(*b), b,
+                   {{"x", st.original_x.value_or(b->x)},
+                    {"y", st.original_y.value_or(b->y)},
+                    {"xScale", 1},
+                    {"yScale", 1}},
+                   {.time = kBottleHomeMs, .delay = tilt * 4});
+  calm_drawer(*washer);
+  // Counted from the bottle's arrival. drop_ended cancels this when the dose is complete.
+  start_timer(key("bottle_stalled"), tilt * 4 + kBottleHomeMs + kIdleHintMs, [self, kind] {
+    auto s = self.lock();
+    if (!s) return;
+    s->hint_bottle(kind);
+    point_at_drawer(*s->washer);
+  });
   return true;
 }
 
